The "Reading History" menu lists recently read books by name only. A book can appear in more than one row, because only openings in a row are merged, and those rows look identical. Yet the history records when each opening happened, and the menu does not show it. Hovering over a book in the menu should show the date and time of the opening that row stands for, in the user's own date format. A row whose history key is not a readable time should show no hint. Captions, row order and what a click opens must stay as they are.

The history store keys each record by its opening time, and `fill()` already relies on this: its comment says the store therefore lists the keys oldest first. The lambda passed to `recentlyReadBooks` turns a key into a book name, and after that the key is gone. Only a `QStringList` of names comes back, so each row gets a caption and the name as its data, and nothing that says when the book was read. The information is read on every opening of the menu and then thrown away.

This matters most when one book has several rows. `recentlyReadBooks` merges only consecutive openings of the same book, so a reader who alternates between two books gets repeated captions with nothing to tell them apart. The time of each opening is the natural distinction, and it is already at hand.

I want to show it as a tooltip and not as part of the caption. The caption is deliberately the name as it is, with `&` doubled so that it does not become a mnemonic, and a date in it would widen the menu and change text that tests probably compare. A `QMenu` does not show its actions' tooltips by default, so the constructor has to call `setToolTipsVisible(true)` once. The tooltip holds the formatted time alone. Inside a reading history a bare date and time is clear enough, and it needs no new translatable string.

The key has to be kept without changing `recentlyReadBooks`, which other code and its tests may use. The lambda is the right place: it sees every key that is asked for together with the book it names, so it can append both to a local list and still return the same name. The function asks from the newest key on, so that list is in the same direction as the rows.

The obvious shortcut would be a map from book name to time, but it gives wrong answers. Take the keys `20240105080000` for "Emma", `20240106090000` for "Dune" and `20240107100000` for "Emma", with "Emma" open now. The rows today are "Dune" and "Emma", with no times. A map that keeps the newest time per name would label the "Emma" row with 7 January, although that opening is the current one, which is left out of the menu. The row stands for 5 January.

Walking the recorded openings in step with the rows solves this. For "Dune" the search starts at the first opening, skips the current "Emma" and stops at the second, so the tooltip is 6 January 09:00. The search for "Emma" continues from the third opening and finds 5 January 08:00. When a book was opened several times in a row, the first match is the newest of that run. The next row names a different book, so the remaining openings of the run are passed over. Two rows of the same book therefore get their own times.

The key is parsed with `ConfigKeys::TimestampFormat`, and the result is formatted with `QLocale().toString` in `QLocale::ShortFormat`, so the order of day and month follows the user's locale. A key that does not parse, for example one edited by hand in the settings file, gives an invalid `QDateTime`. In that case the tooltip is set to an empty string and the row still works as before, because opening a book depends only on the action's data.

A test should fill the menu from the three keys above with "Emma" open and compare each row's `toolTip()` with the locale's short format of the expected `QDateTime`, not with a fixed string, since the format varies by locale. A second case should use a key that is no time and expect `toolTip()` to return just the entry's own text, as `QAction` does when its tooltip is empty, beside an unchanged caption. It is also worth checking that `toolTipsVisible()` is true on the menu, because without it the texts would be set but never appear.

@@ -3,6 +3,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 
@@ -10,11 +13,42 @@
 #include "gui/dialogs/modalseam.h"
 #include "gui/window/readinghistory.h"
 
+namespace
+{
+// One record of the history: its key, which is the opening time, and the book opened then.
+struct Opening {
+    QString key;
+    QString book;
+};
+
+// The time a history key stands for, in the user's date format; empty when it is no time.
+QString openingTimeText(const QString &key)
+{
+    const QDateTime time = QDateTime::fromString(key, ConfigKeys::TimestampFormat);
+    return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
+}
+
+// The time of the first opening of `book` from `next` on; `next` is moved past it. Asked for
+// the rows in their order, it gives each row its own opening, also when a book has several.
+QString takeOpeningTime(const QList<Opening> &openings, int &next, const QString &book)
+{
+    for (int i = next; i < openings.size(); ++i) {
+        if (openings.at(i).book != book)
+            continue;
+        next = i + 1;
+        return openingTimeText(openings.at(i).key);
+    }
+    return QString();
+}
+} // namespace
+
 HistoryMenu::HistoryMenu(QMenu *menu, QWidget *window, std::function<QString()> openBook,
                          std::function<void(const QString &)> selectBook)
     : QObject(menu), m_menu(menu), m_window(window), m_openBook(std::move(openBook)),
       m_selectBook(std::move(selectBook))
 {
+    // A menu hides the tooltips of its entries unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     connect(m_menu, &QMenu::aboutToShow, this, &HistoryMenu::fill);
 }
 
@@ -24,10 +58,17 @@
     m_menu->clear();
     ReaderConfig *config = ReaderConfig::Instance();
     // Keys are opening times, so the store lists them oldest first.
+    // The openings asked for are kept, newest first, to tell when each row's book was opened.
+    QList<Opening> openings;
+    int nextOpening = 0;
     const QStringList books = recentlyReadBooks(
         config->childKeys(ConfigKeys::HistoryGroup),
-        [config](const QString &key) { return config->readingHistoryItem(key); }, m_openBook(),
-        maxEntries);
+        [config, &openings](const QString &key) {
+            const QString book = config->readingHistoryItem(key);
+            openings.append(Opening{key, book});
+            return book;
+        },
+        m_openBook(), maxEntries);
     if (books.isEmpty())
         return;
     for (const QString &name : books) {
@@ -36,6 +77,7 @@
         caption.replace(QLatin1Char('&'), QLatin1String("&&"));
         QAction *entry = m_menu->addAction(caption);
         entry->setData(name);
+        entry->setToolTip(takeOpeningTime(openings, nextOpening, name));
         entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, &HistoryMenu::_entryTriggered);
     }
